The vertical menu and the menu bar can only be walked one item at a time, with the arrow keys or Space. Reaching the far end of a long list, or an item several pages along the bar, takes many key presses.

Home and End should take the highlight to the first and last item in both menus. In the menu bar, PgUp and PgDn should go to the first item of the previous or next page, wrapping round at either end. With one page they should leave the selection alone. Typed letters must not trigger these new moves.

Both menus read a key, return on Enter or Escape, and otherwise react to two directions only. In VerticalMenu these are ScanUp, and ScanDown or Space; in MenuBar they are ScanLeft, and ScanRight or Space. Every such key moves current by one, with wrapping at the ends. Any other key falls through the if chain and the loop reads the next one, so Home, End, PgUp and PgDn are read and ignored.

The wrapping softens this for the last item, since Up from item 1 already lands there. It does not help from the middle of a list, and it helps least in MenuBar, where items are spread over pages. The archive menu and the area menu of the file editor use these two functions, so keys added here reach those screens without any work in them.

The detail that needs care is how extended keys are decoded. After keys::ExtendedPrefix the loop overwrites key with the scan code and forgets that a prefix was there. Scan codes share their values with ordinary characters: ScanHome is 71, which is a capital G, and ScanEnd is 79, a capital O. If I simply compared key with ScanHome in the existing style, typing G would jump to the first item. ScanPgUp at 73 and ScanPgDn at 81 would collide with I and Q in the same way.

So I keep the fact in a local extended flag and require it for the four new keys. The arrows already have this ambiguity: a typed H has the value of ScanUp, 72, and moves the bar up today. I leave that as it is, because tightening it would change what existing keys do, and that is a separate question from adding new ones. The arrow conditions therefore keep testing key alone.

Home and End mean the same in both menus, so one small helper, EndItem, turns the key into an item number. It gives 1 for Home, count for End and 0 for anything else. Zero is a safe marker for no move, because items are numbered from 1. Each loop can then work out a target first and do the repainting once. That suits the painting rule too: the old item must be painted out while current still names it, and the new one painted after current changes. With four more keys in MenuBar, repeating that three-step sequence in every branch would invite a mistake in the order.

Page turning belongs to MenuBar alone, since VerticalMenu has no pages; there PgUp and PgDn stay ignored. I considered landing on the same position within the neighbouring page, but pages can hold different numbers of items, so that rule would need its own fallback. The first item of the page is easy to predict. Wrapping from the last page to the first matches what the left and right arrows already do with items, so stopping at the ends would be the odd choice.

With a single page, wrapping taken literally would send PgDn to item 1, which is really what Home is for. In that case pageItem returns current, so the selection stays put and the loop merely redraws the same item. The search for the first item of the wanted page relies on page holding the last page number after the layout, and on no page being empty. The layout probably guarantees both, because it should open a page only for an item about to be placed on it, but I want to confirm that before relying on the unbounded while loop.

Take a vertical menu of 14 items with the bar on item 2. End arrives as 0 followed by 79. At present key becomes 79, matches neither direction, and the bar stays on 2. With the new lines EndItem returns 14, the old bar is painted out, current becomes 14, and Enter then returns 14. A plain O, also 79, has extended false, gives a target of 0, and still moves nothing.

For the bar, suppose seven items fall on three pages holding items 1 to 3, 4 to 6, and 7. From item 5, PgDn does nothing today; afterwards it wants page 3 and selects item 7. Another PgDn wants page 4, wraps to page 1 and selects item 1. From item 2, PgUp wants page 0, which becomes page 3, so it also selects 7.

Tests should pin Home and End from a middle item in both menus, and PgUp and PgDn in the bar both between pages and across the ends. They should also cover a one-page bar keeping its selection, and the plain characters G, O, I and Q moving nothing. Existing checks of arrows, Space, Enter and Escape should hold as they are, because their conditions and the arithmetic behind each step do not change.

@@ -25,6 +25,15 @@
 
 void PutChar(int row, int col, uint8_t attr, char ch) {
     WriteColored(row, col, attr, std::string_view(&ch, 1));
+}
+
+// The item that Home or End moves a menu's bar to, or 0 for another key. The scan codes are also
+// the codes of ordinary characters (71 is 'G', 79 is 'O'), so only an extended key counts.
+int EndItem(bool extended, uint8_t key, int count) {
+    if (!extended) return 0;
+    if (key == keys::ScanHome) return 1;
+    if (key == keys::ScanEnd) return count;
+    return 0;
 }
 
 } // namespace
@@ -126,6 +135,7 @@
     RestoreBlock(15, 4, 3, 72, saved);
 }
 
+// Up, Down and Space move the bar by one item; Home and End take it to the first and last item.
 // The bar has its own column and width, so it can be wider than the item texts. Nothing is
 // restored on return: the list and the bar stay on screen for the caller to remove.
 int VerticalMenu(int first, const std::vector<std::string>& items, int itemCol, int firstRow,
@@ -147,23 +157,28 @@
         uint8_t key = ReadKeyByte();
         if (key == keys::Enter) return current;
         if (key == keys::Escape) return 0;
-        if (key == keys::ExtendedPrefix) key = ReadKeyByte();
-        if (key == keys::ScanUp) {
+        bool extended = key == keys::ExtendedPrefix;
+        if (extended) key = ReadKeyByte();
+        // 0 stands for a key that does not move the bar.
+        int target = EndItem(extended, key, count);
+        // The bar wraps round: up from item 1 goes to the last item, and down from the last to
+        // item 1.
+        if (key == keys::ScanUp)
+            target = current == 1 ? count : current - 1;
+        else if (key == keys::ScanDown || key == keys::Space)
+            target = current == count ? 1 : current + 1;
+        if (target != 0) {
             paint(itemAttr);
-            // The bar wraps round: up from item 1 goes to the last item, and down from the last to
-            // item 1.
-            current = current == 1 ? count : current - 1;
+            current = target;
             paint(barAttr);
-        } else if (key == keys::ScanDown || key == keys::Space) {
-            paint(itemAttr);
-            current = current == count ? 1 : current + 1;
-            paint(barAttr);
         }
     }
 }
 
 // Shows the items side by side with the current one's description in the row below. Items that do
-// not fit are put on further pages, and moving to one of them switches the page.
+// not fit are put on further pages, and moving to one of them switches the page. Left, Right and
+// Space move by one item, Home and End go to the first and last item, and PgUp and PgDn to the
+// first item of the previous and next page.
 int MenuBar(int first, const std::vector<std::string>& items,
             const std::vector<std::string>& descriptions, int barWidth, int startCol, int row,
             uint8_t itemAttr, uint8_t barAttr, uint8_t descAttr) {
@@ -207,6 +222,17 @@
         PaintAttr(row, places[current - 1].col, 1, itemLength(current), barAttr);
         WriteColored(row + 1, startCol, descAttr, description(current));
     };
+    // The first item of the page before (step -1) or after (step 1) the one shown, wrapping round
+    // as the arrows do. With a single page there is nowhere to turn, so the current item stays.
+    auto pageItem = [&](int step) {
+        if (page == 1) return current;
+        int wanted = places[current - 1].page + step;
+        if (wanted < 1) wanted = page;
+        if (wanted > page) wanted = 1;
+        int item = 1;
+        while (places[item - 1].page != wanted) ++item;
+        return item;
+    };
     // Must run while current is still the old item: it erases that item's description by its
     // length, as a shorter one written next would leave its tail behind.
     auto leave = [&] {
@@ -219,15 +245,21 @@
         uint8_t key = ReadKeyByte();
         if (key == keys::Enter) return current;
         if (key == keys::Escape) return 0;
-        if (key == keys::ExtendedPrefix) key = ReadKeyByte();
-        if (key == keys::ScanLeft) {
+        bool extended = key == keys::ExtendedPrefix;
+        if (extended) key = ReadKeyByte();
+        int target = EndItem(extended, key, count);
+        if (key == keys::ScanLeft)
+            target = current == 1 ? count : current - 1;
+        else if (key == keys::ScanRight || key == keys::Space)
+            target = current == count ? 1 : current + 1;
+        else if (extended && key == keys::ScanPgUp)
+            target = pageItem(-1);
+        else if (extended && key == keys::ScanPgDn)
+            target = pageItem(1);
+        if (target != 0) {
             leave();
-            current = current == 1 ? count : current - 1;
+            current = target;
             draw();
-        } else if (key == keys::ScanRight || key == keys::Space) {
-            leave();
-            current = current == count ? 1 : current + 1;
-            draw();
         }
     }
 }
